The profile reader's direct test checks the trimmed, quoted default only for a missing key. A missing section and a missing file should be held to the same result, including the cut at the buffer, so that a regression in either fallback does not go unnoticed.

The test fixes the file to a.ini and the section to "S" inside the call to readProfileString, so its table can vary only the key and the buffer size. The default is therefore reached in just one way, through the key "missing". The contract in the header is wider: a missing file, section or key gives the default, trimmed and cut, with its quotes kept. Two of those three routes are not pinned here.

The language choice is unlikely to reveal a mistake on those routes. It reads bEnglish with the default "0", and atoiValue gives 0 for text without digits. A reader that wrongly returned an empty string for a missing file would therefore still lead to Chinese. The default " \"dflt\" " used here is a better probe, because it shows trimming, quote handling and cutting separately.

I make the file and the section columns of the existing table and do not write a second test, since the profile content, the default and the comparison are the same. For the missing section I ask for the key k, which the file holds under [s], in a section "t". Today, k with a 40-byte buffer is read only through "S" and gives abcdef. With section "t" the expected value is "dflt" with its quotes, so a reader that ignored section boundaries would fail by returning abcdef. For the missing file, missing.ini with section "S" and key k has the same expectation.

Both new routes also get a 3-byte buffer, which leaves two characters: the opening quote and d. This catches an early return that hands back the default without cutting it. The five present combinations keep their expected values. The failure text has to name the file and section as well, because k with a 40-byte buffer now occurs in three rows and would be ambiguous. The comment above the test should also mention the two added routes.

@@ -98,23 +98,34 @@
 
 // The quotes around "abcdef" are stripped, but those of the default are kept once its blanks are
 // trimmed. A buffer of n bytes keeps n - 1 characters: 4 gives "abc", 1 gives "", and 3 gives
-// "\"d". The section "S" still finds "[s]".
+// "\"d". The section "S" still finds "[s]". A missing section or file gives the default just as a
+// missing key does, trimmed and cut in the same way.
 TEST_F(MultiLang, ProfileValuesAreCutAtTheBufferAndDefaultsKeepTheirQuotes) {
     const char content[] = "[s]\nk = \"abcdef\" \n";
     // Leaves out the terminating null, so the file ends with the newline.
     write("a.ini", std::vector<uint8_t>(content, content + sizeof content - 1));
     struct Case {
+        const char* file;
+        const char* section;
         const char* key;
         size_t buffer;
         const char* expected;
     };
     const Case cases[] = {
-        {"k", 40, "abcdef"},         {"k", 4, "abc"},       {"k", 1, ""},
-        {"missing", 40, "\"dflt\""}, {"missing", 3, "\"d"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readProfileString(dir_ / "a.ini", "S", c.key, " \"dflt\" ", c.buffer), c.expected)
-            << c.key << " " << c.buffer;
+        {"a.ini", "S", "k", 40, "abcdef"},
+        {"a.ini", "S", "k", 4, "abc"},
+        {"a.ini", "S", "k", 1, ""},
+        {"a.ini", "S", "missing", 40, "\"dflt\""},
+        {"a.ini", "S", "missing", 3, "\"d"},
+        {"a.ini", "t", "k", 40, "\"dflt\""},  // k stands in [s] only
+        {"a.ini", "t", "k", 3, "\"d"},
+        {"missing.ini", "S", "k", 40, "\"dflt\""},
+        {"missing.ini", "S", "k", 3, "\"d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readProfileString(dir_ / c.file, c.section, c.key, " \"dflt\" ", c.buffer),
+                  c.expected)
+            << c.file << " [" << c.section << "] " << c.key << " " << c.buffer;
     }
 }
 
